A scheduled clean-up does more work before it starts than it needs to. It reads the columns of the downloads table for each browser profile, even when that browser is open and its history plan is then skipped. It also checks the running apps again for every plan that needs an app to be quit. This runs unattended in the background, so the cost should stay small. Please make a run read a profile's database only if its plan will go ahead, and read the running apps at most once when deciding what to skip. Skipped plans, log notes, the result text and what plans returns must stay the same.

The waste is in the order of work in runHeadless. It asks plans for the complete list and only then walks that list to find out which plans are held back by an open app. By that time historyPlan has already called cleaner.columns on the History database of every profile, because the download edit depends on which columns the table has. For a plan that is skipped, that read was for nothing.

The read is not a cheap lookup. Cleaner is documented as synchronous and as blocking its thread while tools run, and columns most likely starts an outside sqlite process for each call. The wasted case is also the worst one, because an open browser may hold a lock on its own History file and the read may then have to wait before it gives up. I infer that from how such databases are normally used, and the change does not depend on it.

The second cost is in openApp. It calls cleaner.openApps with the quit list of a single plan, and runHeadless calls it once per plan. The header says that openApps reads the running apps once per call, and only when a requirement names an app. So a run with many history and cache plans takes one fresh reading for each of them, although the question is nearly the same every time.

Take a run with history and caches chosen, where one browser has three profiles and a cache folder, and a second browser has only a cache folder. That makes five plans, each with one quit requirement. If the first browser is open, the present code reads columns three times and the running apps five times, then skips four plans and keeps one. With the new order it reads columns zero times and the running apps once, and it still skips the same four plans. If no browser is open, the three column reads remain, because those plans really run, but the five readings of the running apps still become one.

The way out is to separate what a plan says from the steps that need a database. Title, detail and quit list follow from the profile and the kept period alone, and they are all that the skip decision and its log note use. I therefore introduce a small Draft, which holds a CleanupPlan and optionally a function that builds the steps later. Its finished member returns a copy of the plan and calls that function if there is one. Only the history plans need it, so every other plan becomes a Draft through an implicit conversion and keeps the steps it already has.

A simpler idea is to leave the steps of a history plan empty when its browser is open. I don't like that, because a plan without steps would look like any other CleanupPlan, and a later change could hand it to perform, which might count it as done. With Draft, the type itself says that steps may still be missing. Reading the running apps before any plan is built would also work, but then I would have to guess which apps matter, and a run with only the thumbnails chosen would take a reading it doesn't take now.

plans is a public function with its own contract, so it keeps its signature and its result. The loop over allItems() moves into drafts, in an unnamed namespace, and plans becomes a short wrapper that finishes each draft in order. Anyone who calls plans gets the same titles, details, steps and quit lists in the same order, and the columns are still read for every profile there, because that caller asked for complete plans. The cut-off is computed in the same place from the same now.

runHeadless now drafts the chosen items, joins the quit lists of all drafts and passes them to cleaner.openApps in one call. The call returns the names of the open apps, and openApp then only looks for the first requirement in the plan's quit list whose name is among them. Matching by name is safe here because browser() always pairs a name with the identifiers that Cleaner::browsers() holds for it, so two requirements with the same name cannot differ. A requirement with an empty identifier list never blocks, and its name does not come back from openApps either.

When only the thumbnails are chosen, the joined list is empty. The call to openApps still happens, but no requirement names an app, so the running apps are not read. That matches the present behaviour, where the plan's own empty quit list leads to the same answer.

One thing does shift: the moment of the check. Today each plan is checked after all the columns have been read, whereas now one reading comes first and the column reads for the remaining plans follow it. A browser started in that short gap would be missed. The gap is not new in kind, since the last plan handed to perform already waits for all the earlier ones to finish after its check. Whether perform looks at the running apps again still has to be checked, but neither answer changes what this order does.

The function kept in a history Draft copies the History path and the cut-off but refers to the cleaner. That is sound because drafts live only inside plans and runHeadless, and both receive the cleaner from a caller that outlives the call. The comment at the top of the file describes the old order, so I update it along with the code.

A test can pin this down with a replaceable runningApps that counts its calls: with several profiles and cache folders in the home, one run should raise the count by no more than one on the way to perform. If perform takes readings of its own, the test has to allow for them. A second test can point sqlite at a script that leaves a mark, report the only browser as open, and expect no mark from a history-only run, with the same skip note and result text as today. A third should compare the steps that plans returns for a profile with the two History edits it gives now.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the scheduled clean-up in the background. runHeadless checks the schedule kept
- * in Defaults and stores the run time before any work. It then asks plans for one CleanupPlan per
- * chosen item, sets aside each plan whose app must be quit but is open, noting it in the clean-up
+ * in Defaults and stores the run time before any work. It then drafts the chosen plans, reads once
+ * which of their apps are open, sets aside each plan that has one, noting it in the clean-up
  * log, and hands the rest to Cleaner::perform. The outcome, the skipped apps and whether the log
  * can be written become one sentence stored under the last-result key. All builders share one
  * cut-off, now minus the kept days, and downloadLog, cachePlans and savedWindows leave out what
@@ -68,21 +68,44 @@
     };
 }
 
+// A plan, and how to build its steps when that takes a database read. The read is left until the
+// plan is known to run, so a plan held back by an open app doesn't cost it.
+struct Draft
+{
+    Draft(CleanupPlan made, std::function<QList<CleanupStep>()> later = {})
+        : plan(std::move(made)), lateSteps(std::move(later)) {}
+
+    // The plan with all its steps.
+    CleanupPlan finished() const
+    {
+        CleanupPlan whole = plan;
+        if (lateSteps)
+            whole.steps = lateSteps();
+        return whole;
+    }
+
+    CleanupPlan plan;
+    std::function<QList<CleanupStep>()> lateSteps;
+};
+
 // Two edits of the profile's History database, one for page visits and one for downloads. The
-// downloads table's columns are read first and handed to SQL::chromiumDownloads, so the download
-// edit fits the columns this profile really has. The plan asks for the profile's browser to be
-// quit.
-CleanupPlan historyPlan(const ChromiumProfile &profile, Keep keep, const QDateTime &cutOff, const Cleaner &cleaner)
+// downloads table's columns are read when the steps are built and handed to SQL::chromiumDownloads,
+// so the download edit fits the columns this profile really has. The plan asks for the profile's
+// browser to be quit. The draft refers to the cleaner and must not outlive it.
+Draft historyDraft(const ChromiumProfile &profile, Keep keep, const QDateTime &cutOff, const Cleaner &cleaner)
 {
     const QString history = QDir(profile.folder).filePath(QStringLiteral("History"));
-    const std::optional<QSet<QString>> downloadColumns = cleaner.columns(history, QStringLiteral("downloads"));
-    const CleanupTarget target = CleanupTarget::Before{cutOff};
-    return CleanupPlan{
+    const auto steps = [history, cutOff, &cleaner]() -> QList<CleanupStep> {
+        const std::optional<QSet<QString>> downloadColumns = cleaner.columns(history, QStringLiteral("downloads"));
+        const CleanupTarget target = CleanupTarget::Before{cutOff};
+        return {edit(history, SQL::chromiumHistory(target)), edit(history, SQL::chromiumDownloads(target, downloadColumns))};
+    };
+    const CleanupPlan plan{
         .title = profile.browser + QStringLiteral(" (") + profile.profile + QStringLiteral(") history (scheduled)"),
         .detail = QStringLiteral("Page visits, searches and downloads") + suffix(keep) + QLatin1Char('.'),
-        .steps = {edit(history, SQL::chromiumHistory(target)), edit(history, SQL::chromiumDownloads(target, downloadColumns))},
         .quit = {browser(profile.browser)},
     };
+    return {plan, steps};
 }
 
 // One Trash plan per browser cache folder under Library/Caches, with Firefox added to the Chromium
@@ -130,12 +153,15 @@
     };
 }
 
-// The first app of the plan that is open, or nothing.
-std::optional<QString> openApp(const Cleaner &cleaner, const CleanupPlan &plan)
+// The first app of the plan that is among the open ones, or nothing.
+std::optional<QString> openApp(const QStringList &open, const CleanupPlan &plan)
 {
     // Only the plan's quit list is checked, so a plan without one is never held back.
-    const QStringList open = cleaner.openApps(plan.quit);
-    return open.isEmpty() ? std::nullopt : std::optional(open.first());
+    for (const QuitRequirement &app : plan.quit) {
+        if (open.contains(app.name))
+            return app.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,15 +175,17 @@
     cleaner.appendToLog(line);
 }
 
+namespace {
+
 // Items are visited in allItems() order, not the set's, so the plans come out in the same order on
 // every run.
-QList<CleanupPlan> plans(const QSet<Item> &items, Keep keep, const Cleaner &cleaner, const QDateTime &now)
+QList<Draft> drafts(const QSet<Item> &items, Keep keep, const Cleaner &cleaner, const QDateTime &now)
 {
     const QString library = QDir(cleaner.home).filePath(QStringLiteral("Library"));
     // The kept period's value counts as days: a value of 7 gives now − 7 × 86400, 604800 seconds
     // earlier; a value of 0 gives now itself.
     const QDateTime cutOff = now.addSecs(-static_cast<qint64>(keep) * 86400);
-    QList<CleanupPlan> result;
+    QList<Draft> result;
     for (Item item : allItems()) {
         if (!items.contains(item))
             continue;
@@ -179,10 +207,11 @@
             // One plan per profile the cleaner reports; no check that the profile's History file
             // exists is made here.
             for (const ChromiumProfile &profile : cleaner.chromiumProfiles())
-                result.append(historyPlan(profile, keep, cutOff, cleaner));
+                result.append(historyDraft(profile, keep, cutOff, cleaner));
             break;
         case Item::BrowserCaches:
-            result.append(cachePlans(library));
+            for (const CleanupPlan &plan : cachePlans(library))
+                result.append(plan);
             break;
         // Added whenever chosen; a reset has no notion of a kept period.
         case Item::Thumbnails:
@@ -198,6 +227,16 @@
             break;
         }
     }
+    return result;
+}
+
+} // namespace
+
+QList<CleanupPlan> plans(const QSet<Item> &items, Keep keep, const Cleaner &cleaner, const QDateTime &now)
+{
+    QList<CleanupPlan> result;
+    for (const Draft &draft : drafts(items, keep, cleaner, now))
+        result.append(draft.finished());
     return result;
 }
 
@@ -241,18 +280,25 @@
     if (!defaults.setValue(QString::fromUtf16(Key::lastRun), now))
         return;
 
+    const QList<Draft> chosen = drafts(items(defaults), keep(defaults), cleaner, now);
+    // Asked for all plans together, since every call can read the running apps anew.
+    QList<QuitRequirement> quit;
+    for (const Draft &draft : chosen)
+        quit.append(draft.plan.quit);
+    const QStringList open = cleaner.openApps(quit);
+
     QList<CleanupPlan> toRun;
     QSet<QString> openApps;
     // A plan is skipped whole when any of its apps is open; since the run time is already stored,
     // it waits for the next due run.
-    for (const CleanupPlan &plan : plans(items(defaults), keep(defaults), cleaner, now)) {
-        if (const std::optional<QString> app = openApp(cleaner, plan)) {
-            recordNote(cleaner, QStringLiteral("scheduled clean-up skipped ") + plan.title + QStringLiteral(": ") + *app
+    for (const Draft &draft : chosen) {
+        if (const std::optional<QString> app = openApp(open, draft.plan)) {
+            recordNote(cleaner, QStringLiteral("scheduled clean-up skipped ") + draft.plan.title + QStringLiteral(": ") + *app
                                     + QStringLiteral(" was open, so it's tried again next time"));
             openApps.insert(*app);
             continue;
         }
-        toRun.append(plan);
+        toRun.append(draft.finished());
     }
     const Cleaner::Outcome outcome = cleaner.perform(toRun);
     // The log is only tested when something failed, because only the failure sentence mentions it.
